The runner location tests listen to a run through `Log`, which keeps the lines meant for every window and drops those meant for the calling window. A run that has a log id and a sink therefore proves nothing about what its caller receives. The tests should be able to give a run a log id and check the caller's lines. Cases are wanted for a repaired saved location, a replacement after a failed start, two simultaneous runs, a failing run, and a run without a log id, whose caller should receive nothing.

`Log::sink` receives an audience, an event name and a payload, but it stores something only when the audience is `Audience::Everyone`. A call for `Audience::Caller` takes the mutex, fails that condition and leaves no trace. A test that uses a sink can therefore say what all windows get, and can say nothing about what the calling window gets.

The gap shows most clearly in the test about every line of a run. Its `ToolCall` carries the log id run-A. The first run has no sink, so the test collects both kinds of event from the world's observer and compares both with `expected`. The second run uses `log.sink()`, and only `sunk` is compared. If the runner stopped passing the caller's copy to a sink, that second half would still pass.

The `call` helper has the same blind spot. It always passes `std::nullopt` as the log id, so a test built on it never asks for caller lines. The tests about saved locations and failed starts use this helper, and those are the paths where the program that finally runs differs from the one chosen first. A log id lost on the way to the replacement would go unnoticed there.

I know from the runner's header that a caller event is named by `kRunLogEvent` and carries `logId` and `text`, where `text` may hold several lines joined by line feeds. The recorder has to respect that joining. The number of lines in one event depends on how the output arrived, so counting events or comparing raw texts would make a test depend on timing. Splitting each text and appending its lines gives the same list however the lines were grouped.

The observer half of the last test already contains such a splitting loop. I move it into `append_lines` and use it in both places, rather than write a second loop inside the sink. The behaviour is the same: each piece before a line feed becomes a line, and what remains after the last one becomes a line too. An empty text would yield one empty line, which is useful, because an unexpected blank event then makes a comparison fail instead of disappearing.

For storage I choose a map from log id to lines, called `own`, beside the existing `lines` vector. A single flat vector would be enough for one run, but it could not show that two simultaneous runs stay apart. Putting caller events into `lines` with a marker would be worse, because many tests compare `lines.size()` or `lines[0]`, and the meaning of those checks would shift. With a separate member, `lines` holds what it holds today.

Take a caller event with `logId` "run-A" and `text` "one\ntwo". Under the present lines the condition on `Audience::Everyone` is false, so the event is dropped and `lines` is unchanged. Under the new lines `own["run-A"]` becomes "one", "two". If "three" then arrives in an event of its own, the list becomes "one", "two", "three", exactly as if all three had come together. An event for every window with the payload "one" still adds one pair to `lines` and nothing to `own`.

The sink also checks that a caller event bears the name `kRunLogEvent`. That check runs wherever the runner calls the sink, which is the reader thread according to the header. A non-fatal `EXPECT_EQ` suits this place, since it records the failure and lets the run finish. The mutex is held there already, so adding to the map needs no further locking.

`call` gains the log id as a last parameter that defaults to `std::nullopt`. Existing calls therefore build the same `ToolCall` as before. I prefer this to setting `log_id` on a returned object in each test, because a call with an id then still reads as one expression, also inside a lambda.

Two cases cover a change of program. In one, the saved location points into a Cellar folder that is gone and the repaired form under opt runs. In the other, the managed copy is a plain text file that cannot start, and the program on `PATH` takes over. Both scripted programs write "one" and "two" to standard error. Every window should get three lines, namely the notice and those two, and the caller should get the program's two lines under its id.

The notice needs some care. The header says that each line of a run with a log id also goes to the caller, and the notice is probably among them, but I do not want these cases to settle that by inference. The `without` helper removes the notice text before comparing, so the comparison concerns the program's own lines whether or not the caller receives the notice. For the lines of every window, a size of 3 together with two remaining lines still proves that the notice came exactly once.

Another case starts `ffmpeg` and `magick` at the same time with one shared `Log`. Each script pauses between its two lines, so the two outputs can interleave. The ids run-F and run-M must each hold only their own two lines, and the map must have exactly two entries. I use `std::async` because it hands the second `Result` back to the test thread, where a fatal assertion is allowed. The shared recorder is safe here because both sinks lock the same mutex.

A run that fails matters as much as one that succeeds, since its last lines usually explain the failure. That case lets the script write "opening", then "no such codec" without a line break, and end with status 3. The call must fail, and both lines must be present for every window and for the caller. I leave the wording of the error out of this case, because its subject is the delivery of the lines.

The opposite case is small and belongs in the existing test of the unusable saved location. Its first run logs one notice and has no log id, so `log.own` must be empty. Without this check, a runner that addressed the caller under some empty or default id would pass every other case. In the last test, the loop that fills `sunk` gives way to `log.of("ffmpeg-log")`, which also ties the lines to their event name, and the caller's list for run-A is now compared with the same `expected`. All of this is test code, and each existing check stays at least as strict as it is.

@@ -4,6 +4,8 @@
 // managed TeX folder. Scripted tools in a private HOME, PATH and store.
 #include <gtest/gtest.h>
 
+#include <future>
+#include <map>
 #include <mutex>
 
 #include "../tool_install/tool_world.h"
@@ -16,19 +18,46 @@
 namespace fs = std::filesystem;
 using namespace tool_runner;
 
+// One caller event's lines come joined by line feeds.
+void append_lines(std::vector<std::string>& lines, std::string text) {
+    for (std::size_t end; (end = text.find('\n')) != std::string::npos; text.erase(0, end + 1)) lines.push_back(text.substr(0, end));
+    lines.push_back(text);
+}
+
+// The program's own lines, without the runner's notice.
+std::vector<std::string> without(std::vector<std::string> lines, const std::string& notice) {
+    std::erase(lines, notice);
+    return lines;
+}
+
 struct Log {
     std::mutex mutex;
-    std::vector<std::pair<std::string, std::string>> lines;
+    std::vector<std::pair<std::string, std::string>> lines;  // for every window: event and line
+    std::map<std::string, std::vector<std::string>> own;     // for the calling window alone, by log id
     std::function<void(Audience, const std::string&, const shell::Json&)> sink() {
         return [this](Audience audience, const std::string& event, const shell::Json& payload) {
             std::lock_guard lock(mutex);
-            if (audience == Audience::Everyone) lines.emplace_back(event, payload.get<std::string>());
+            if (audience == Audience::Everyone) {
+                lines.emplace_back(event, payload.get<std::string>());
+                return;
+            }
+            EXPECT_EQ(event, kRunLogEvent);
+            append_lines(own[payload.at("logId").get<std::string>()], payload.at("text").get<std::string>());
         };
     }
+    // The lines every window got as `event`.
+    std::vector<std::string> of(const std::string& event) {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> out;
+        for (const auto& [name, line] : lines)
+            if (name == event) out.push_back(line);
+        return out;
+    }
 };
 
-ToolCall call(const std::string& tool, Log& log, std::string manual = "", std::vector<std::string> args = {}) {
-    return ToolCall{tool, std::move(args), std::move(manual), std::nullopt, std::nullopt, "main", std::nullopt, log.sink()};
+ToolCall call(const std::string& tool, Log& log, std::string manual = "", std::vector<std::string> args = {},
+              std::optional<std::string> log_id = std::nullopt) {
+    return ToolCall{tool, std::move(args), std::move(manual), std::nullopt, std::nullopt, "main", std::move(log_id), log.sink()};
 }
 
 shell::Json wrapped(const std::string& location) { return shell::Json{{"value", location}}; }
@@ -54,6 +83,7 @@
     Log again;
     ASSERT_TRUE(call_local_tool(call("magick", again, saved)));
     EXPECT_TRUE(again.lines.empty());
+    EXPECT_TRUE(log.own.empty()) << "without a log id the caller alone gets nothing";
 }
 
 TEST(ToolRunnerLocations, TheStoresLocationRunsNeverThePageText) {
@@ -116,6 +146,24 @@
     EXPECT_EQ(w.stored("ffmpeg_install_location"), wrapped(repaired));
 }
 
+TEST(ToolRunnerLocations, ARepairedLocationsLinesReachTheCallingRun) {
+    World w;
+    const std::string saved = (w.root.path / "brew/Cellar/ffmpeg/7.0/bin/ffmpeg").string();
+    const std::string repaired = (w.root.path / "brew/opt/ffmpeg/bin/ffmpeg").string();
+    w.tool(repaired, "ffmpeg version 7.1", 0, "printf 'one\\ntwo\\n' >&2");
+    w.choose("ffmpeg", saved);
+    const std::string notice = "The saved FFmpeg location can no longer be used: " + saved +
+                               ": No such file or directory. Using " + repaired + " instead.";
+    const std::vector<std::string> expected = {"one", "two"};
+    Log log;
+    auto out = call_local_tool(call("ffmpeg", log, saved, {}, "run-R"));
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(log.lines.size(), 3u) << "the notice and the program's two lines";
+    EXPECT_EQ(without(log.of("ffmpeg-log"), notice), expected);
+    EXPECT_EQ(without(log.own["run-R"], notice), expected);
+    EXPECT_EQ(log.own.size(), 1u);
+}
+
 TEST(ToolRunnerLocations, AFailedStartAdoptsTheEarlierVersionsLocation) {
     World w;
     auto earlier = w.tool(w.root.path / "old/pandoc", "pandoc 3.1.1");
@@ -150,6 +198,22 @@
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].second, "Could not start " + managed + ": Permission denied. Using ffmpeg instead.");
     EXPECT_EQ(w.events.of("tools://changed").size(), 1u) << "the detection changed";
+}
+
+TEST(ToolRunnerLocations, AReplacementsLinesReachTheCallingRun) {
+    World w;
+    fs::create_directories(w.tools / "ffmpeg");
+    std::ofstream(w.tools / "ffmpeg/ffmpeg") << "not a program";
+    w.tool(w.bin / "ffmpeg", "ffmpeg version 5.1", 0, "printf 'one\\ntwo\\n' >&2");
+    const std::string notice = "Could not start " + (w.tools / "ffmpeg/ffmpeg").string() + ": Permission denied. Using ffmpeg instead.";
+    const std::vector<std::string> expected = {"one", "two"};
+    Log log;
+    auto out = call_local_tool(call("ffmpeg", log, "", {}, "run-S"));
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(log.lines.size(), 3u) << "the notice and the program's two lines";
+    EXPECT_EQ(without(log.of("ffmpeg-log"), notice), expected);
+    EXPECT_EQ(without(log.own["run-S"], notice), expected);
+    EXPECT_EQ(log.own.size(), 1u);
 }
 
 TEST(ToolRunnerLocations, ManagedLibreOfficeWhenSofficeFails) {
@@ -293,17 +357,44 @@
     for (const auto& line : w.events.of("ffmpeg-log")) shared.push_back(line.get<std::string>());
     for (const auto& event : w.events.of(std::string(kRunLogEvent))) {
         EXPECT_EQ(event.at("logId"), "run-A");
-        // One event's lines come joined by line feeds.
-        std::string text = event.at("text").get<std::string>();
-        for (std::size_t end; (end = text.find('\n')) != std::string::npos; text.erase(0, end + 1)) own.push_back(text.substr(0, end));
-        own.push_back(text);
+        append_lines(own, event.at("text").get<std::string>());
     }
     EXPECT_EQ(shared, expected);
     EXPECT_EQ(own, expected);
     Log log;
     run.emit = log.sink();
     ASSERT_TRUE(call_local_tool(run));
-    std::vector<std::string> sunk;
-    for (const auto& [event, line] : log.lines) sunk.push_back(line);
-    EXPECT_EQ(sunk, expected);
-}
+    EXPECT_EQ(log.lines.size(), expected.size());
+    EXPECT_EQ(log.of("ffmpeg-log"), expected);
+    EXPECT_EQ(log.own["run-A"], expected);
+    EXPECT_EQ(log.own.size(), 1u);
+}
+
+TEST(ToolRunnerLocations, TwoRunsAtOnceKeepTheirLinesUnderTheirOwnLogIds) {
+    World w;
+    w.tool(w.bin / "ffmpeg", "out", 0, "echo 'ffmpeg one' >&2; /bin/sleep 0.1; echo 'ffmpeg two' >&2");
+    w.tool(w.bin / "magick", "out", 0, "echo 'magick one' >&2; /bin/sleep 0.1; echo 'magick two' >&2");
+    const std::vector<std::string> from_ffmpeg = {"ffmpeg one", "ffmpeg two"};
+    const std::vector<std::string> from_magick = {"magick one", "magick two"};
+    Log log;
+    auto other = std::async(std::launch::async, [&] { return call_local_tool(call("magick", log, "", {}, "run-M")); });
+    auto ffmpeg = call_local_tool(call("ffmpeg", log, "", {}, "run-F"));
+    auto magick = other.get();
+    ASSERT_TRUE(ffmpeg) << ffmpeg.error();
+    ASSERT_TRUE(magick) << magick.error();
+    EXPECT_EQ(log.own["run-F"], from_ffmpeg);
+    EXPECT_EQ(log.own["run-M"], from_magick);
+    EXPECT_EQ(log.own.size(), 2u);
+    EXPECT_EQ(log.of("ffmpeg-log"), from_ffmpeg);
+    EXPECT_EQ(log.of("magick-log"), from_magick);
+}
+
+TEST(ToolRunnerLocations, AFailedRunsLinesReachItsCallerToo) {
+    World w;
+    w.tool(w.bin / "ffmpeg", "out", 3, "printf 'opening\\nno such codec' >&2");
+    const std::vector<std::string> expected = {"opening", "no such codec"};
+    Log log;
+    ASSERT_FALSE(call_local_tool(call("ffmpeg", log, "", {}, "run-X")));
+    EXPECT_EQ(log.of("ffmpeg-log"), expected);
+    EXPECT_EQ(log.own["run-X"], expected);
+}
